The font sheet shows the glyph grid and a fixed set of sample texts, and the command takes just the output path. Anyone who wants to judge the font on a different text, such as a new screen message or another row of look-alikes, has to change the source and rebuild.

Let the command accept further texts after OUT.png. Show them below the built-in samples, at both sizes, in white unless a preceding `-c COLOUR` picks a number from 1 to 15. Refuse a text that does not fit or that the font cannot show, with a clear message. A sheet without extra texts should look as it does now.

The sheet exists so that somebody can look at the glyphs in context, but its context is fixed when the tool is compiled. `drawSampleTexts` walks `kSampleTexts` and nothing else, and `main` answers any argument count other than two with the usage line and exit status 2. Trying a new message in the font therefore means editing a constant array and rebuilding, which is a lot of effort for one glance at a line of text.

The restriction sits in more than the argument check. `kSheetHeight` is a compile-time constant computed from `kSampleTexts.size()`, `Canvas` allocates its pixels from that constant, and the call to `writeIndexedPng` passes it as the height. If I only relaxed the `argc` test and drew more lines, they would land below the end of the pixel vector. The height has to follow the number of texts that are really drawn.

I turn the constant into a `constexpr` function, `sheetHeight`, which takes the count and uses the same formula. `Canvas` gets an explicit constructor that takes the height, and `main` computes the height once and hands the same value to the canvas and to the PNG writer. The buffer and the declared image size then cannot disagree.

For the texts themselves, I copy `kSampleTexts` into a vector and append the given ones to it. `drawSampleTexts` takes a span of `SampleText` and keeps its loop, so a given text gets the same treatment as a built-in one: 1:1 on the left and 2:1 on the right, one row further down. A second drawing function for the extra texts would repeat the position arithmetic for no gain. `SampleText` holds a `std::string_view`, which is safe here because the strings in `argv` live as long as the program runs.

Replacing the built-in samples with the given texts is another possibility, but I prefer to append. The fixed lines are what a reader compares against, and a new message is easier to judge directly below them. It also keeps one simple rule: the built-in part of the sheet looks the same whatever follows it.

Colour matters because legibility depends on it, and a sheet drawn in white alone would hide that. I add `-c COLOUR`, which applies to the texts after it until another `-c` changes it, with `kWhite` as the starting value. The allowed range is 1 to 15. The standard palette has 16 colours, so 15 is the highest number, and 0 is the background, so a text in colour 0 would be invisible. The output path stays the first argument, which means that existing calls keep their meaning.

Width is the limit that I do not want to move. The columns are laid out for `kLongestText`, which is 31 characters, and a longer text would run into the gap on the left side and probably past the margin on the right. Widening the sheet to suit the longest argument would shift the 2:1 column and change the look of the built-in part. I therefore refuse a text of more than 31 characters. An empty text is refused as well, since it would only add a blank row.

The other bad input is a character that the font does not have. `glyphFor` shows such a character as blank, which is reasonable on a screen but misleading on a sheet meant for inspecting glyphs, because the gap looks like a space. I check each byte against `kFirstGlyph` and `kLastGlyph`, which are 32 and 126, and name the offending number in the message. This check comes before the length check, because a text in UTF-8 can have more bytes than characters, and the missing glyph is then the more useful thing to report.

Take the arguments `OUT.png "rn m" -c 8 "rn m"`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the new code the first `rn m` is appended in colour 15 and the second in colour 8, and both are drawn below the last built-in sample. `kTextRowHeight` is 16 times 2 plus 4, so 36 pixels, and the two extra rows make the sheet 72 pixels taller than the one without extra texts.

Now take `OUT.png "café"` in a UTF-8 terminal. Today this also gives the usage line. With the new code the byte 195 falls outside the font's range, so the tool prints `ruitvlk-font-sheet: the font has no character 195: 'café'` and returns 2. The arguments are checked before the canvas is created, so no picture is written in that case. Exit status 2 already stands for wrong usage, while 1 remains the status for a failed write.

The number after `-c` goes through `std::from_chars`, and I require that it consumes the whole word. That rejects `8x`, an empty word and a value too large for an `int`, and the range test rejects `0`, `16` and `-3`. A `-c` at the very end has no number to read, so it gets the same message. One consequence is that the exact word `-c` cannot be a text by itself, but a text that merely contains it, such as `a -c b`, is fine.

With only `OUT.png` given, the vector holds exactly the built-in samples, `sheetHeight` yields what the constant yields today, and the drawing loop computes the same positions and colours. The pixels and the image size are thus unchanged. What does change for every user is the usage line, which has to mention the new arguments, and the opening comment needs to describe them too.

A test should first pin down that a run without texts gives the same picture as before. It should then check that one extra text adds 36 rows and leaves all the rows above the bottom margin alone, that 31 characters are accepted and 32 refused, and that colours 1 and 15 are accepted while 0 and 16 are refused. It is also worth checking that `-c` stays in force for two texts in a row, and that a refused argument leaves an existing output file untouched.

@@ -1,12 +1,18 @@
-// ruitvlk-font-sheet OUT.png: a picture of the whole text font for looking the glyphs over.
+// ruitvlk-font-sheet OUT.png [TEXT | -c COLOUR]...: a picture of the whole text font for
+// looking the glyphs over.
 // On top the 95 printable characters at 2:1 in a grid, 16 to a row; below, the texts the
 // program writes and lines of look-alike characters, at 1:1 on the left and 2:1 on the
-// right, in several colours on the screen's black.
+// right, in several colours on the screen's black. Each TEXT given follows below those in
+// the same way, in white or in the colour number (1 to 15) of the last -c before it.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/font.h"
@@ -22,13 +28,14 @@
 constexpr int kZoom = 2;
 constexpr int kGridCellWidth = kGlyphWidth * kZoom + 1;  // the glyph and one grid line
 constexpr int kGridCellHeight = kGlyphHeight * kZoom + 1;
-constexpr int kLongestText = 31;
+constexpr int kLongestText = 31;  // in characters; the limit for a text given as argument too
 constexpr int kTextColumnGap = 16;
 constexpr int kTextRowHeight = kGlyphHeight * kZoom + 4;
 
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kDarkGrey = 8;
 constexpr std::uint8_t kWhite = 15;
+constexpr std::uint8_t kLastColour = 15;  // the highest number in the standard palette
 
 struct SampleText {
   std::string_view text;
@@ -68,12 +75,17 @@
 constexpr int kGridBottom = kMargin + kGridRows * kGridCellHeight + 1;
 constexpr int kSheetWidth = kMargin + kLongestText * kGlyphWidth + kTextColumnGap +
                             kLongestText * kGlyphWidth * kZoom + kMargin;
-constexpr int kSheetHeight =
-    kGridBottom + kMargin + static_cast<int>(kSampleTexts.size()) * kTextRowHeight + kMargin;
+
+// The height of a sheet with this many texts below the grid.
+constexpr int sheetHeight(std::size_t textCount) {
+  return kGridBottom + kMargin + static_cast<int>(textCount) * kTextRowHeight + kMargin;
+}
 
 struct Canvas {
-  std::vector<std::uint8_t> pixels =
-      std::vector<std::uint8_t>(static_cast<std::size_t>(kSheetWidth) * kSheetHeight, kBlack);
+  std::vector<std::uint8_t> pixels;
+
+  explicit Canvas(int height)
+      : pixels(static_cast<std::size_t>(kSheetWidth) * height, kBlack) {}
 
   void fill(int left, int top, int width, int height, std::uint8_t colour) {
     for (int row = top; row < top + height; ++row) {
@@ -113,11 +125,62 @@
   }
 }
 
-void drawSampleTexts(Canvas& canvas) {
+// Reads a colour number that shows on black; false if the word is anything else.
+bool parseColour(std::string_view word, std::uint8_t& colour) {
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(word.data(), end, number);
+  if (status != std::errc{} || stop != end || number <= kBlack || number > kLastColour) {
+    return false;
+  }
+  colour = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Whether the font can show the whole text and the sheet has room for it.
+bool checkText(std::string_view text, std::string& error) {
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < kFirstGlyph || code > kLastGlyph) {
+      error = "the font has no character " + std::to_string(code) + ": '" + std::string(text) + "'";
+      return false;
+    }
+  }
+  if (text.empty() || text.size() > static_cast<std::size_t>(kLongestText)) {
+    error = "a text has 1 to " + std::to_string(kLongestText) + " characters: '" +
+            std::string(text) + "'";
+    return false;
+  }
+  return true;
+}
+
+// Appends the texts among the arguments after OUT.png, each in the colour of the last -c
+// before it. On failure returns false with the reason in error.
+bool addGivenTexts(std::span<char* const> words, std::vector<SampleText>& texts,
+                   std::string& error) {
+  std::uint8_t colour = kWhite;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string_view word = words[index];
+    if (word == "-c") {
+      ++index;
+      if (index == words.size() || !parseColour(words[index], colour)) {
+        error = "-c takes a colour number from 1 to " + std::to_string(kLastColour);
+        return false;
+      }
+    } else if (checkText(word, error)) {
+      texts.push_back({word, colour});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void drawSampleTexts(Canvas& canvas, std::span<const SampleText> texts) {
   const int zoomedLeft = kMargin + kLongestText * kGlyphWidth + kTextColumnGap;
-  for (std::size_t line = 0; line < kSampleTexts.size(); ++line) {
+  for (std::size_t line = 0; line < texts.size(); ++line) {
     const int top = kGridBottom + kMargin + static_cast<int>(line) * kTextRowHeight;
-    const auto [text, colour] = kSampleTexts[line];
+    const auto [text, colour] = texts[line];
     canvas.drawText(text, kMargin, top + kGlyphHeight / 2, 1, colour);
     canvas.drawText(text, zoomedLeft, top, kZoom, colour);
   }
@@ -127,15 +190,23 @@
 }  // namespace ruitvlk
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ruitvlk-font-sheet OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ruitvlk-font-sheet OUT.png [TEXT | -c COLOUR]...\n");
     return 2;
   }
-  ruitvlk::Canvas canvas;
+  std::vector<ruitvlk::SampleText> texts(ruitvlk::kSampleTexts.begin(),
+                                         ruitvlk::kSampleTexts.end());
+  const std::span<char* const> words(argv + 2, static_cast<std::size_t>(argc - 2));
+  std::string error;
+  if (!ruitvlk::addGivenTexts(words, texts, error)) {
+    std::fprintf(stderr, "ruitvlk-font-sheet: %s\n", error.c_str());
+    return 2;
+  }
+  const int height = ruitvlk::sheetHeight(texts.size());
+  ruitvlk::Canvas canvas(height);
   ruitvlk::drawGlyphGrid(canvas);
-  ruitvlk::drawSampleTexts(canvas);
-  std::string error;
-  if (!ruitvlk::writeIndexedPng(argv[1], ruitvlk::kSheetWidth, ruitvlk::kSheetHeight, canvas.pixels,
+  ruitvlk::drawSampleTexts(canvas, texts);
+  if (!ruitvlk::writeIndexedPng(argv[1], ruitvlk::kSheetWidth, height, canvas.pixels,
                                 ruitvlk::kStandardPalette, error)) {
     std::fprintf(stderr, "ruitvlk-font-sheet: %s\n", error.c_str());
     return 1;
